The resume tests show a film coming back to where it was left, but they do not check where a film has to start from its beginning. A change that resumed a clip seconds before its end, or sent a replaced file to the old file's position, would go unnoticed. Please cover short clips left near the start, near the end and in between, a file replaced since it was played, and two identical copies that each keep their own place. A disc or DVD that has never been played should also be shown to offer no resume.

The comment at the top of these tests promises three things: a file comes back to 20 s, a disc plays its episodes in order and offers the place it was left at, and a DVD goes on in its title. All three are cases where resuming does happen. The opposite answer, where the player knows a place and still has to begin at 0, is not among them.

The rule itself is in the contract of ResumeStore::ResumeAtMs. A position within the first or the last minute means starting over, and on a medium shorter than ten minutes those margins shrink to a tenth of its length. ResumeStore::FileKey adds a second rule: a file is the same file only while its path, size and modification time stay, so a replaced file starts afresh. Both rules show themselves to the user through the window, so they belong in an end-to-end test as much as the successful resume does.

Take a 60 s clip, whose margins are 6 s each. Left at 57 s, it is 3 s from its end and has to start at 0. Left at 50 s, it is 10 s from its end and has to come back at 50 s. The slots declared today are one file case, one disc case and one DVD case, and the file case is described as leaving its film at 20 s. A window that ignored the end margin and resumed at 57 s would satisfy that description just as well.

A table of places suits the margins best. I use four rows on 60 s clips: 3 s and 57 s expect a start at 0, while 10 s and 50 s expect a start at 10 s and 50 s. The two middle rows matter as much as the outer two. With margins of a full minute, 10 s and 50 s would both be refused on this clip, so these rows hold the shorter margins for short media in place. They also show that the same steps really do save a position, which keeps the two expectations of 0 from passing merely because nothing was stored.

Each row makes its own clip, named after the second at which it is left. If the rows shared one path, a position from an earlier row could still be in the store when a later row runs, and the outcome would depend on the order. With separate paths the keys differ and each row begins with nothing remembered.

All the new file cases do the same two things, so I write them as two functions beside SeekWithSlider. LeaveFileAt starts a player, opens the clip, seeks and closes the window. CheckStartsAt starts another player, opens the clip and checks where it begins. Every step therefore crosses a real restart, so the position has to travel through the stored file and not through the memory of a window that is still alive.

LeaveFileAt must not seek too early. It waits for the audio track menu to hold three entries, the off entry and the two tracks of the clip, and then for a known length. The length is important because ResumeAtMs treats an unknown one as a reason to refuse the whole first minute, which would break the 10 s row for a reason that has nothing to do with the margins. After the clock has reached the wanted second, it lets 300 ms pass and then closes the window.

CheckStartsAt reads playClockMs as soon as the state is Playing and accepts a window of three seconds from the expected start. For the clip left at 3 s the expected start is 0, so any value from 0 up to but not including 3000 passes, and a wrong resume at 3000 or later fails. For the clip left at 50 s, a start at 0 fails and a start shortly after 50000 passes. Then it waits 1.5 s and compares the visibility of startOverButton with whether a resume was expected. That button is how the window tells the user that it resumed, so it should be absent exactly when playback begins at 0.

I considered calling ResumeStore::ResumeAtMs directly with these numbers. That would be quicker, but it would only prove the arithmetic. What is open here is whether the window passes the right position and length and shows the right sign, and only a run through the window answers that. Looking into the store after closing is no better: whether a position near the end is kept and ignored, or not kept at all, is probably an internal choice, and a test should leave it free.

For the replaced file, I leave a 60 s clip at 20 s, remove it and make a 50 s clip at the same path. The margins of the new clip are 5 s, so 20 s would be a perfectly acceptable place in it. If playback starts at 0, the margins cannot be the reason, and what remains is that the file is no longer the one that was played. Had I chosen a very short replacement, the case would pass for the wrong reason.

For two files, I copy one clip byte for byte, leave the first at 20 s and the copy at 40 s, and then check both. Identical content is the strictest form of this case, since only the path is certain to tell the two apart. If the places were kept by content or size alone, the second position would overwrite the first, and the first clip would open at 40 s instead of 20 s. Each check runs in its own player, so I do not rely on what happens when a file is opened while another one is playing.

The disc and the DVD need only their first moment checked. The disc test already walks over the entries of the disc page to find Play All and Episodes, so in that same loop I require that no visible entry begins with Resume. I go by text and visibility and not by position, because the entry exists on the page and is merely hidden until the disc has a place. On the DVD, the first playback of the new image must not show startOverButton. Without these checks, an offer that is always visible could pass for a correct one later on.

The shared functions use the QtTest macros, and those return only from the function they stand in. A failure inside LeaveFileAt would otherwise let the calling test carry on and report misleading follow-up failures. The callers therefore ask QTest::currentTestFailed() after each call that has something following it. Returning a bool would be the alternative, but then the message with the actual clock value would be lost.

The new slots come after the existing file case and before the disc case, so the file case still runs first on an empty recent list and an unused store. The existing checks stay as they are. The price is running time: the table alone makes four clips and starts eight players, and the other two cases start six more. I accept that, because the restart is exactly what is being tested. The opening comment has to name the new cases too, as it serves as the summary of what is covered.

@@ -3,6 +3,9 @@
 // after the player was closed and started again; a disc of two episode
 // playlists plays both, in order, from Play All, and its image offers the
 // place the folder was left at; a DVD goes on in the title it was left in.
+// And where nothing is to be picked up: a short clip left in its first or
+// last tenth and a file replaced since start from their beginning, two files
+// never share a place, and a disc never played offers none.
 #include "PlaybackHarness.h"
 
 #include "BlurayAuthor.h"
@@ -26,6 +29,41 @@
 {
     QMetaObject::invokeMethod(&w, "SliderSeek", Q_ARG(int, second));
     QMetaObject::invokeMethod(&w, "SliderRelease");
+}
+
+// Plays the clip (one of TestMedia::MakeClip) in a player of its own, goes to
+// second and quits there. The caller looks at QTest::currentTestFailed().
+void LeaveFileAt(const QString &clip, int second)
+{
+    std::unique_ptr<DRUI> player = StartPlayer();
+    QVERIFY(player);
+    DRUI &w = *player;
+    w.OpenMediaFiles({clip});
+    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::state(w), PlaybackState::Playing, 10000);
+    // The engine has the clip once its tracks are listed; without a length
+    // the margins at its ends would be those of an unknown medium.
+    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::audioTrackMenu(w)->actions().size(), 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(DRUITestAccess::lengthSeconds(w) > 0, 5000);
+    SeekWithSlider(w, second);
+    QTRY_VERIFY_WITH_TIMEOUT(DRUITestAccess::playClockMs(w) >= second * 1000, 5000);
+    QTest::qWait(300);
+    w.close();
+    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::state(w), PlaybackState::Idle, 10000);
+}
+
+// The clip opened in a player just started plays from second, and the window
+// says that it resumed; second 0: from the beginning, and it says nothing.
+void CheckStartsAt(const QString &clip, int second)
+{
+    std::unique_ptr<DRUI> player = StartPlayer();
+    QVERIFY(player);
+    DRUI &w = *player;
+    w.OpenMediaFiles({clip});
+    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::state(w), PlaybackState::Playing, 10000);
+    const qint64 at = DRUITestAccess::playClockMs(w);
+    QVERIFY2(at >= second * 1000 && at < (second + 3) * 1000, qPrintable(QString::number(at)));
+    QTest::qWait(1500);
+    QCOMPARE(Named(w, "startOverButton")->isVisible(), second > 0);
 }
 
 } // namespace
@@ -44,6 +82,10 @@
         qputenv("PLAYER_TRACE", trace().toUtf8());
     }
     void fileResumesAfterARestart();
+    void shortClipStartsWhereItMakesSense_data();
+    void shortClipStartsWhereItMakesSense();
+    void replacedFileStartsAfresh();
+    void eachFileKeepsItsOwnPlace();
     void playAllPlaysTheEpisodesInOrder();
     void dvdGoesOnInItsTitle();
 };
@@ -103,6 +145,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(DRUITestAccess::playClockMs(w) < 5000, 5000);
 }
 
+void TestResumeReal::shortClipStartsWhereItMakesSense_data()
+{
+    // Of a clip of 60 s the first and the last 6 s are not worth resuming.
+    QTest::addColumn<int>("leftAt");
+    QTest::addColumn<int>("startsAt");
+    QTest::newRow("in the first tenth") << 3 << 0;
+    QTest::newRow("after the first tenth") << 10 << 10;
+    QTest::newRow("before the last tenth") << 50 << 50;
+    QTest::newRow("in the last tenth") << 57 << 0;
+}
+
+void TestResumeReal::shortClipStartsWhereItMakesSense()
+{
+    QFETCH(int, leftAt);
+    QFETCH(int, startsAt);
+    // A clip for each row, so that none finds the place of another.
+    const QString clip = m_work.filePath(QString("left%1.mkv").arg(leftAt));
+    QVERIFY(TestMedia::MakeClip(clip, 60));
+    LeaveFileAt(clip, leftAt);
+    if (QTest::currentTestFailed())
+        return;
+    CheckStartsAt(clip, startsAt);
+}
+
+void TestResumeReal::replacedFileStartsAfresh()
+{
+    const QString clip = m_work.filePath("replaced.mkv");
+    QVERIFY(TestMedia::MakeClip(clip, 60));
+    LeaveFileAt(clip, 20);
+    if (QTest::currentTestFailed())
+        return;
+    // Another film under the same name, long enough to resume at 20 s too.
+    QVERIFY(QFile::remove(clip));
+    QVERIFY(TestMedia::MakeClip(clip, 50));
+    CheckStartsAt(clip, 0);
+}
+
+void TestResumeReal::eachFileKeepsItsOwnPlace()
+{
+    // The same bytes twice: only the path is sure to tell them apart.
+    const QString one = m_work.filePath("copy1.mkv"), two = m_work.filePath("copy2.mkv");
+    QVERIFY(TestMedia::MakeClip(one, 60));
+    QVERIFY(QFile::copy(one, two));
+    LeaveFileAt(one, 20);
+    if (QTest::currentTestFailed())
+        return;
+    LeaveFileAt(two, 40);
+    if (QTest::currentTestFailed())
+        return;
+    CheckStartsAt(one, 20);
+    if (QTest::currentTestFailed())
+        return;
+    CheckStartsAt(two, 40);
+}
+
 void TestResumeReal::playAllPlaysTheEpisodesInOrder()
 {
     const QString one = m_work.filePath("one.m2ts"), two = m_work.filePath("two.m2ts"),
@@ -124,6 +221,8 @@
     QMenu *page = w.findChild<QMenu *>("discMenu");
     QAction *playAll = nullptr, *episodes = nullptr;
     for (QAction *entry : page->actions()) {
+        // Never played: there is no place to go back to yet.
+        QVERIFY2(!entry->isVisible() || !entry->text().startsWith("Resume"), qPrintable(entry->text()));
         playAll = entry->text() == "Play All" ? entry : playAll;
         episodes = entry->text() == "Episodes" ? entry : episodes;
     }
@@ -195,6 +294,7 @@
         DRUI &w = *first;
         w.OpenFromDesktop({image});
         QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::state(w), PlaybackState::Playing, 10000);
+        QVERIFY(!Named(w, "startOverButton")->isVisible()); // never played before
         QMenu *titles = DRUITestAccess::titleMenu(w);
         QCOMPARE(titles->actions().size(), 2);
         emit DRUITestAccess::controlsMenu(w)->triggered(titles->actions()[1]);
